Logout can leave the refresh token in the keyring. When the packet-tunnel extension has renewed the token, logout reads it and deletes the item in one keychain request. The write-back of the renewed token then waits behind that request and restores the item after the deletion. Also, if the keyring answers the read only after logout has stopped waiting, the deletion still runs and can drop the token of a user who has logged in since.

Logout should delete the item after that write-back. If the read gets no answer in time, the deletion should not run later, even though the item then stays in the keyring.

Logout hands the keychain worker one job, `work`, which calls `keychain->getToken()` and then `keychain->deleteToken()`. The read is there to take over a token the extension renewed, and its comment says that nothing newer is left behind. That holds only if everything the read sets in motion is finished before the deletion, and a single job cannot guarantee this.

The repository's interface says that once the keyring's values are in memory, `getToken()` makes no keyring call itself, and that a token taken over from the file is written back on the keychain worker. The worker runs requests one after another. A write-back queued from inside `work` therefore has to wait until `work` ends, and by then `deleteToken()` has already run. I have not checked whether the repository treats a call from the worker's own thread differently, but the interface promises no such exception.

Take a keyring and memory that both hold token A, and a token file that holds the renewed token B. Under the present lines, `getToken()` takes over B and queues its write, `deleteToken()` removes the item, and then the queued write stores B. The user is logged out, yet the keyring holds B, and the next start will probably read it as a stored login. With separate requests, the write of B is already in the queue when the deletion is requested, so B is written first and deleted next, and the keyring ends up empty.

The second weakness is the timeout. `run` stops waiting after the worker's timeout, and logout then calls `rememberToken(std::nullopt)` and goes on. The job itself is not stopped, though. Suppose `getToken()` is stuck in the keyring, logout gives up, and another user logs in with token C, which is held in memory because the keyring counts as not answering. If the keyring then returns, the same job goes straight on to `deleteToken()`, which also clears the copy in memory, so C is lost. The worker drops requests that are still queued after a timeout for exactly this reason, but it cannot drop the second half of a job that is already running.

Giving each step its own request solves both problems with rules the worker already has. Requests run in the order they were asked for, and a step whose predecessor timed out is never asked for, because the exception leaves the `try` block first. I could instead test `isNotAnswering()` between the two calls inside the job. That would stop the late deletion, but the write-back would still land behind it. Calling `getToken()` on the event loop would fix the order, but it could block there when nothing has been loaded yet.

I put `load()` in front as a request of its own. If the keyring hangs, it then hangs in `load()`, and the take-over from the file is not queued at all. Without that step, a late `getToken()` could put the old token back into memory after `rememberToken(std::nullopt)`, with no deletion following to clear it. `load()` reads the keyring once and answers from memory afterwards, so the extra request costs little. That a late `load()` respects a value remembered in the meantime is the repository's business and still has to be checked there.

There are two costs. The timeout now applies to each request, so a keyring that is slow but does answer can hold logout longer than one timeout. Once one request times out, however, logout stops waiting and goes to the fallback. The other cost is that after a timeout in `load()` the item stays in the keyring, whereas today a late deletion might still remove it. The comment in the `catch` block already accepts that a keyring that does not answer keeps its item, and this is better than wiping the next user's token. A deletion that itself gets stuck can still finish late, and separating the steps does not change that.

The three steps and their fallback go into a file-local coroutine, `forgetRefreshToken`, so that the reason for the order stands in one place and `logout()` reads as a sequence of steps. It takes the repository as a `shared_ptr` by value, which keeps it alive across the waits. The callables are named variables, because the worker asks for that on account of GCC 12. The log text and the call to `rememberToken(std::nullopt)` stay as they are, and the facade's tokens are still cleared afterwards.

A test should use a repository whose `getToken()` submits a write to the worker, and check that the item is gone once the worker is idle. A second test should block `load()` past a short timeout, finish logout, remember a new token, release the block, and check that `deleteToken()` was not called and the new token is still held.

@@ -12,6 +12,35 @@
 #include <QDebug>
 
 namespace kx {
+
+namespace {
+
+/// Logout's part of the keyring: takes over a token the extension renewed, then deletes the refresh token.
+/// Each step is a keychain request of its own, for two reasons. What a step queues on the worker (the
+/// write-back of a token taken over) runs before the next step, so the deletion comes last. And once a step
+/// got no answer in time, the steps after it are not asked for: a keyring that comes back late finds no
+/// deletion waiting that would hit the token of whoever logged in meanwhile.
+QCoro::Task<void> forgetRefreshToken(std::shared_ptr<KeyChainRepository> keychain)
+{
+    // Named, as the worker asks for.
+    const auto load = [keychain] { keychain->load(); };
+    const auto takeOver = [keychain] { keychain->getToken(); };
+    const auto remove = [keychain] { keychain->deleteToken(); };
+    keychain::KeychainWorker &worker = keychain::KeychainWorker::shared();
+    try {
+        // First and alone: a keyring that hangs does so here, before anything is taken over.
+        co_await worker.run(load);
+        // The read takes over a token the extension renewed, so nothing newer is left behind.
+        co_await worker.run(takeOver);
+        co_await worker.run(remove);
+    } catch (const std::exception &error) {
+        // A keyring that does not answer keeps its item; this run forgets the token all the same.
+        qCDebug(lcAppUsecase) << "logout: the keyring item was not deleted:" << error.what();
+        keychain->rememberToken(std::nullopt);
+    }
+}
+
+} // namespace
 
 AccountUseCase::AccountUseCase(APIManager &apiManager, VPNControl &vpnManager,
     std::shared_ptr<UserRepository> userRepository, std::shared_ptr<SettingRepository> settingRepository,
@@ -40,18 +69,7 @@
         // The user leaves all the same; the VPN control keeps the VPN the host may still have.
         qCWarning(lcAppUsecase) << "logout: the VPN could not be stopped:" << error.what();
     }
-    const auto work = [keychain] {
-        // The read takes over a token the extension renewed, so nothing newer is left behind.
-        keychain->getToken();
-        keychain->deleteToken();
-    };
-    try {
-        co_await keychain::KeychainWorker::shared().run(work);
-    } catch (const std::exception &error) {
-        // A keyring that does not answer keeps its item; this run forgets the token all the same.
-        qCDebug(lcAppUsecase) << "logout: the keyring item was not deleted:" << error.what();
-        keychain->rememberToken(std::nullopt);
-    }
+    co_await forgetRefreshToken(keychain);
     apiManager.setAccessToken(std::nullopt);
     apiManager.setRefreshToken(std::nullopt);
     try {
